The block timing tests follow only key presses and tuning messages. Nothing checks where in a block a key release, a pitch wheel move or a Ctrl 1 move takes effect, and polyphonic mode is not covered at all. A release handled late or lost past the block end would leave a note hanging, yet these tests would still pass. Please cover releases in legato and polyphonic mode, as well as wheel and Ctrl 1 moves. Include long host blocks for the legato line, and releases placed past the block end. The existing expectations must stay as they are.

The BlockTiming fixture replaces the singers with a TimelineVoice, which writes what happens to it into a log, and the tests compare that log with an expected sequence. The method works well, because each "render" entry gives the start and length of a stretch, so the position of any other entry between two stretches tells at which sample it took effect. What is missing is on the input side and in what the voice records.

The only channel message helper defined in this file is `on`, with no short form beside it for a key release, and the expectations around it consist of presses. The voice does have an "off" entry, but it carries no note number. As soon as two notes sound together, a bare "off" cannot say which of them stopped, so I want the number in it before I build expectations on it.

Performance moves fare worse. `pitchWheelMoved` has an empty body, so a wheel message leaves no trace except a possible split in the rendering. A split alone proves little: the render could be cut at the right sample while the new wheel position never reaches the voice. Recording "wheel 12000" between two render entries pins both facts at once.

For the controller I do not want to rely on `controllerMoved`. The synthesiser has its own handling of Ctrl 1 and Ctrl 2, and voices read the current value from it through `getControllerValue`. Whether it also forwards each controller message to the voices would still have to be checked. The meaningful question is which value a voice finds when it renders a stretch, so the recording voice compares the Ctrl 1 value with the one it last saw at the start of `renderNextBlock` and writes "ctrl 1 moved" if they differ.

That choice has a consequence for ordering which the tests should state openly. A Ctrl 1 move is recorded when the next stretch begins, not when the message is handled. If a wheel message and a mod wheel message share sample 64, the log reads "render 0+64 of 512", "wheel 8192", "ctrl 1 moved", "render 64+448 of 512". I keep the entry free of the numeric value, because the tests are about time and the exact scaling of the value belongs elsewhere.

The voice also answers `isNoteReleased` with false forever. The LegatoVoice interface says the answer is true once `stopNote` has been called for the current note. While the tests press keys and never let the last one go, this does no harm. Once a release ends the line and another key follows, the synthesiser probably consults that answer to decide between moving a voice and starting one, so the recording voice has to answer it honestly. A `released` flag, set in `stopNote` and cleared in `startNote`, is enough.

For legato releases, take a block of 512 samples with key 60 at 0, key 64 at 100, 64 released at 200, 60 released at 300 and key 67 at 400. With the present voice, the last release would be logged as a plain "off". With the new one, the log is "on 60", "render 0+100 of 512", "move 64", "render 100+100 of 512", "move 60", "render 200+100 of 512", "off 60", "render 300+100 of 512", "on 67", "render 400+112 of 512". It follows from the documented legato rule that releasing the top key returns the line to the most recent key still held.

Two more legato cases deserve expectations of their own. A release at sample 0 must act before anything is rendered, as a press does, and a release that shares a sample with the next press must be handled in the order in which the messages arrive. With 60 sounding, a release of 60 and a press of 62 at sample 200 give "off 60" and then "on 62" with no render entry between them. In every legato expectation I release only the newest key, because what an older key's release should do to the voice is a separate question.

Polyphonic mode needs more than one voice, and here the log would become noisy, since each voice would write its own copy of every render entry. I considered a separate log per voice, but that loses the order between voices and makes each expectation harder to read. Instead only the first voice records rendering and Ctrl 1, while every voice records its own notes and wheel moves. The voices are rendered over the same stretches, so one witness is enough.

With two voices and legato off, 60 at 0, 64 at 100, 60 released at 200 and 64 released at 300 must give an "on" for both notes and then "off 60" and "off 64" at their own samples, with no "move" anywhere. This is where the note number in the "off" entry pays for itself. A second block puts the two presses one sample apart, at 10 and 11, and both releases at 20, so that close and simultaneous events are covered in this mode too.

The set-up has to change slightly to allow this. At present it fixes legato mode, prepares the processor and adds one voice in place. I move the exchange of voices into `useRecordingVoices`, which takes the mode and the number of voices, and `SetUp` asks for one legato voice, so the existing tests start from the same situation. The order inside matters: changing the mode releases the voices that exist, so the old ones are cleared first and no stray entry reaches the log.

Long host blocks split into slices of at most 10000 samples, and the present expectation there uses presses alone. After it, 60, 62 and 64 are held, so I continue from that state with a block of 20000 samples: 64 is released at 10000, the wheel moves at 12000 and the mod wheel at 15000. The release belongs at the start of the second slice, giving "move 62" right after "render 0+10000 of 10000", and the other two must fall at offsets 2000 and 5000 of that slice.

The case with the worst audible outcome is a release that the host places at or past the block end, because losing it means a note that never stops. The existing test leaves 60, 62, 64 and 65 held, so releasing them from newest to oldest at 512, 600, 700 and 900 in a block of 512 walks the whole way back. The expected log is "render 0+511 of 512", then "move 64", "move 62", "move 60" and "off 60", then "render 511+1 of 512". It shows that each release is handled once and that the line really ends.

The existing expectations keep their texts, since none of them contains an "off" entry, a wheel move or a controller move. The one thing that could disturb them is a wheel call the synthesiser makes by itself when a note starts, which until now would have been swallowed. The framework hands the wheel position to `startNote` as an argument instead, so I expect no such entry, and if one did appear, it would be worth knowing about.

@@ -18,30 +18,54 @@
 class TimelineVoice : public LegatoVoice
 {
 public:
-    explicit TimelineVoice (std::vector<std::string>& l) : log (l) {}
+    /** All voices are rendered over the same stretches, so one voice of several is enough to
+        record them, together with the moves of Ctrl 1 it finds when it renders. */
+    TimelineVoice (std::vector<std::string>& l, const WaveSynth& s, bool records)
+        : log (l), synth (s), recordsRendering (records), ctrl1 (s.getControllerValue (1)) {}
 
     bool canPlaySound (juce::SynthesiserSound*) override { return true; }
-    void startNote (int note, float, juce::SynthesiserSound*, int) override { current = note; log.push_back ("on " + std::to_string (note)); }
-    void stopNote (float, bool) override { log.push_back ("off"); clearCurrentNote(); }
+    void startNote (int note, float, juce::SynthesiserSound*, int) override
+    {
+        current = note;
+        released = false;
+        log.push_back ("on " + std::to_string (note));
+    }
+    void stopNote (float, bool) override
+    {
+        released = true;
+        log.push_back ("off " + std::to_string (current));
+        clearCurrentNote();
+    }
     void legatoNoteChange (int note, float) override { current = note; log.push_back ("move " + std::to_string (note)); }
     void tuningChanged() noexcept override
     {
         if (isVoiceActive()) // a sounding note is retuned
             log.push_back ("retune");
     }
-    void pitchWheelMoved (int) override {}
+    void pitchWheelMoved (int value) override { log.push_back ("wheel " + std::to_string (value)); }
     void controllerMoved (int, int) override {}
-    bool isNoteReleased() const noexcept override { return false; }
+    bool isNoteReleased() const noexcept override { return released; }
     int getCurrentNote() const noexcept override { return current; }
 
     void renderNextBlock (juce::AudioBuffer<float>& b, int start, int n) override
     {
+        if (! recordsRendering)
+            return;
+        if (const float value = synth.getControllerValue (1); std::abs (value - ctrl1) > 0.0f)
+        {
+            ctrl1 = value;
+            log.push_back ("ctrl 1 moved");
+        }
         log.push_back ("render " + std::to_string (start) + "+" + std::to_string (n) + " of " + std::to_string (b.getNumSamples()));
     }
 
 private:
     std::vector<std::string>& log;
+    const WaveSynth& synth;
+    const bool recordsRendering;
+    float ctrl1; // as last seen when rendering
     int current = -1;
+    bool released = false;
 };
 
 class BlockTiming : public ::testing::Test
@@ -53,12 +77,19 @@
 
     void SetUp() override
     {
-        processor.setLegatoMode (true); // the expectations below follow one legato line
         processor.prepareToPlay (48000.0, 512);
+        useRecordingVoices (true, 1); // most expectations below follow one legato line
+        ASSERT_FALSE (processor.isSuspended());
+    }
+
+    /** Replaces the voices with `count` recording ones, in legato or polyphonic mode. */
+    void useRecordingVoices (bool legato, int count)
+    {
         auto& synth = processor.getSynth();
-        synth.clearVoices();
-        synth.addVoice (new TimelineVoice (log));
-        ASSERT_FALSE (processor.isSuspended());
+        synth.clearVoices(); // first, since a change of mode releases the voices there are
+        processor.setLegatoMode (legato);
+        for (int i = 0; i < count; ++i)
+            synth.addVoice (new TimelineVoice (log, synth, i == 0));
     }
 
     std::vector<std::string> process (int numSamples, const std::vector<TimedMidi>& events)
@@ -74,6 +105,9 @@
 
 using Log = std::vector<std::string>;
 juce::MidiMessage on (int note) { return juce::MidiMessage::noteOn (1, note, (juce::uint8) 100); }
+juce::MidiMessage off (int note) { return juce::MidiMessage::noteOff (1, note); }
+juce::MidiMessage wheel (int position) { return juce::MidiMessage::pitchWheel (1, position); }
+juce::MidiMessage modWheel (int value) { return juce::MidiMessage::controllerEvent (1, 1, value); } // moves Ctrl 1
 
 TEST_F (BlockTiming, EventsSplitTheRenderingWhereTheyFall)
 {
@@ -95,6 +129,47 @@
     EXPECT_EQ (process (512, { { -5, on (70) } }), (Log { "render 0+512 of 512" }));
 }
 
+TEST_F (BlockTiming, LegatoReleasesActAtTheirOwnSamples)
+{
+    // Letting go of the newest key moves the line back to the key still held; letting go of the
+    // last one ends the note, and the next key starts a new one.
+    EXPECT_EQ (process (512, { { 0, on (60) }, { 100, on (64) }, { 200, off (64) }, { 300, off (60) }, { 400, on (67) } }),
+               (Log { "on 60", "render 0+100 of 512", "move 64", "render 100+100 of 512", "move 60", "render 200+100 of 512",
+                      "off 60", "render 300+100 of 512", "on 67", "render 400+112 of 512" }));
+
+    // A release at 0 is handled before anything is rendered.
+    EXPECT_EQ (process (512, { { 0, off (67) }, { 250, on (60) } }),
+               (Log { "off 67", "render 0+250 of 512", "on 60", "render 250+262 of 512" }));
+
+    // A release and the next key at one sample are handled in their order.
+    EXPECT_EQ (process (512, { { 200, off (60) }, { 200, on (62) } }),
+               (Log { "render 0+200 of 512", "off 60", "on 62", "render 200+312 of 512" }));
+}
+
+TEST_F (BlockTiming, PolyphonicNotesStartAndStopAtTheirOwnSamples)
+{
+    // Each key has its own voice: no note moves, and each release stops its own note.
+    useRecordingVoices (false, 2);
+    EXPECT_EQ (process (512, { { 0, on (60) }, { 100, on (64) }, { 200, off (60) }, { 300, off (64) } }),
+               (Log { "on 60", "render 0+100 of 512", "on 64", "render 100+100 of 512", "off 60", "render 200+100 of 512",
+                      "off 64", "render 300+212 of 512" }));
+    EXPECT_EQ (process (512, { { 10, on (60) }, { 11, on (64) }, { 20, off (60) }, { 20, off (64) } }),
+               (Log { "render 0+10 of 512", "on 60", "render 10+1 of 512", "on 64", "render 11+9 of 512",
+                      "off 60", "off 64", "render 20+492 of 512" }));
+}
+
+TEST_F (BlockTiming, WheelAndControllerMovesActAtTheirOwnSamples)
+{
+    EXPECT_EQ (process (512, { { 0, on (60) }, { 150, wheel (12000) }, { 300, modWheel (100) }, { 301, modWheel (127) } }),
+               (Log { "on 60", "render 0+150 of 512", "wheel 12000", "render 150+150 of 512", "ctrl 1 moved",
+                      "render 300+1 of 512", "ctrl 1 moved", "render 301+211 of 512" }));
+
+    // The voice reads Ctrl 1 as it renders, so its move is recorded just before the rendering
+    // that uses it, after whatever else was handled at the same sample.
+    EXPECT_EQ (process (512, { { 0, modWheel (0) }, { 64, modWheel (50) }, { 64, wheel (8192) } }),
+               (Log { "ctrl 1 moved", "render 0+64 of 512", "wheel 8192", "ctrl 1 moved", "render 64+448 of 512" }));
+}
+
 TEST_F (BlockTiming, EventsAroundTuningMessagesKeepTheirSamples)
 {
     // A tuning message (system exclusive) splits the block where it falls; the notes after it
@@ -132,6 +207,11 @@
     EXPECT_EQ (process (25000, { { 5000, on (60) }, { 10000, on (62) }, { 24900, on (64) } }),
                (Log { "render 0+5000 of 10000", "on 60", "render 5000+5000 of 10000", "move 62", "render 0+10000 of 10000",
                       "render 0+4900 of 5000", "move 64", "render 4900+100 of 5000" }));
+
+    // Releases, wheel and controller moves as well: here all in the second slice.
+    EXPECT_EQ (process (20000, { { 10000, off (64) }, { 12000, wheel (4000) }, { 15000, modWheel (100) } }),
+               (Log { "render 0+10000 of 10000", "move 62", "render 0+2000 of 10000", "wheel 4000",
+                      "render 2000+3000 of 10000", "ctrl 1 moved", "render 5000+5000 of 10000" }));
 }
 
 TEST_F (BlockTiming, EventsBeyondTheBlockEndAreHandledOnceInItsLastSample)
@@ -141,6 +221,10 @@
                (Log { "render 0+100 of 512", "on 60", "render 100+411 of 512", "move 62", "move 64", "render 511+1 of 512" }));
     EXPECT_EQ (process (20000, { { 20000, on (65) } }),
                (Log { "render 0+10000 of 10000", "render 0+9999 of 10000", "move 65", "render 9999+1 of 10000" }));
+
+    // Releases out there are not lost: the line goes back key by key and ends.
+    EXPECT_EQ (process (512, { { 512, off (65) }, { 600, off (64) }, { 700, off (62) }, { 900, off (60) } }),
+               (Log { "render 0+511 of 512", "move 64", "move 62", "move 60", "off 60", "render 511+1 of 512" }));
 }
 
 //==============================================================================
